A vocative after a comma is recognised today only when it is a single proper name, or a form of address from the one-word or two-word list that fills the whole phrase. "Vem cá, João Pedro." and "Bom dia, meu amigo João." are therefore refused, and the phrase before the comma gets neither the short pause nor the low fall that "Vem cá, João." gets. Please accept a called name of two proper names, and a listed form of address followed by a name of one or two proper names. A bare name should still depend on the word before it as now.

The vocative test knows two shapes. `name_called` accepts a bare proper name, and the steps after it look the whole phrase up in a set dictionary, 47 for one word and 48 for two. Anything else ends in `b.fail()`, so the procedure answers that the phrase is no vocative. People also call each other by a double name, or by a form of address with the name behind it, and neither shape has a path to `kVocative`.

The cause for double names is in the last expression of `name_called`. It scans right from `start`, requires `prop_name` on one word, passes it, and then requires the scan to stand at `end`. With a second name still ahead, `scan_is_at` is false. The cause for the combined shape is in `kTwoWords`: the lookup covers the span from `kStart` to `kEnd`, so a name at the end of the phrase spoils the match even when the words before it are a listed form of address.

Take "Vem cá, João Pedro.", assuming both words carry `prop_name`. Under the present lines `name_called` passes "João", finds that the scan is not at `end`, and answers false. The phrase then reaches `kTwoWords`, where it does hold two words, but "João Pedro" is presumably not an entry of set 48, so the body fails. Under the new lines the name read takes "João", sees that `end` is not reached, takes "Pedro", finds `end`, and answers true, so the step becomes `kVocative`.

Take "Bom dia, meu amigo João." next. Today `name_called` stops at "meu", which is no proper name, and `kTwoWords` fails because two words do not reach the end of the phrase. With the new steps, the one-word attempt puts the end of the address after "meu" and meets "amigo" where a name is needed, so it answers false. The two-word attempt puts the end after "meu amigo", reads "João" up to `kEnd`, and looks "meu amigo" up in set 48. The file's own header gives that form of address as an example, so I expect it to be listed.

I want one description of what a name is, shared by both shapes. `name_up_to` takes one proper name after another, at most `kLongestName` of them, and holds as soon as the scan stands at `end`. For a one-word name this performs the same reads in the same order as the present expression: start the scan, test `subcat`, pass the word, compare with `end`. "Vem cá, João." therefore keeps its answer.

The limit is two names. I could let the loop run for as long as proper names follow, but a long run of names after a comma is more likely an apposition or a full name being cited than somebody being called. Two covers a double first name and a first name with a surname. Names joined by a particle, such as "da", also stay outside this change, because the particle is probably not marked `prop_name` and would need a word test of its own.

The conditions on the word before a bare name stay in `name_called`, in front of the call to `name_up_to`. They matter just as much for two names as for one: after a number, after another name, or where `boundary_at_scan` finds a `phrase_unit` mark beyond the word before, the phrase is refused as a called name. In "Vi Pedro, João Silva.", the word before the comma is itself a name, so the phrase falls through to the dictionary steps and should fail there as it does now.

I do not apply those conditions to a form of address followed by a name. The existing dictionary steps accept a form of address without looking at the word before it, because the listed words already signal that somebody is spoken to. Adding a name behind them does not weaken that signal, so a stricter rule for "meu amigo João" than for "meu amigo" would be hard to justify.

The alternative that the code itself suggests is to put more entries into the set dictionaries. That cannot work for open combinations: each form of address would need an entry for each possible name. The `subcat` field already marks names, so the lists can stay as they are, and only the part of the phrase before the name needs to be looked up.

To look up that part, the body must hold the place where the form of address ends. `kVocativeFrame` gets a fifth pointer, `kAddressEnd`, which is registered with `pointer_local` like the two existing ones. I put it last so that the other locals keep their positions. `keep_scan_place` stores the scan's place and drops the alternative that `savescptr` leaves, so a failed attempt leaves no way back into its step. The frame stays far below the limit that `body_shape` checks at compile time.

In `address_and_name` I test the name before the dictionary. The name test needs only the word stream and settles most ordinary phrases at once. The order also protects against a phrase shorter than the assumed form of address: if the scan has already passed `end`, or stands exactly at it, then any name read beyond it cannot bring the scan back to `end`, and the answer is false. In both cases the lookup is never made.

The two new shapes become two steps of the loop, `kOneWordAndName` and `kTwoWordsAndName`, in keeping with the numbered steps of the body. `kTwoWords` moves on to them instead of failing, and only the last of them fails the body. `kVocative` and `kDone` take higher numbers, which matters only inside this body because labels are local to it. The retoning itself needs no change, since `set_off_from_phrase_before` works from `kStart` and does not depend on how the vocative was recognised. The caller that sorts the phrases probably asks `said_phrase` when this procedure fails, so it will no longer do so for the newly accepted phrases.

Tests should pin down both examples above, a listed one-word address followed by a name, and a listed address followed by two names. They should check refusals too: three bare proper names, two names after a number or after another name, and an unlisted word followed by a name. The single name and the plain forms of address should keep their present answers. It still has to be checked that the part-of-speech rules mark the second word of a double name as `prop_name`, since the new path depends on that.

@@ -1,8 +1,9 @@
 // The short phrases a comma sets off (rule module f61_38): which kind a
 // phrase after a comma is (a tag, a vocative, a said phrase), and the
-// vocative, a name or a form of address called at the end ("Vem cá,
-// João.", "Bom dia, meu amigo."), after which the phrase before it falls
-// and the pause shrinks, as before a tag.
+// vocative, a name, a form of address or the two together called at the
+// end ("Vem cá, João Pedro.", "Bom dia, meu amigo.", "Bom dia, meu amigo
+// João."), after which the phrase before it falls and the pause shrinks,
+// as before a tag.
 #include <cstdint>
 
 #include "rules/procedures/phrasing/post_comma_phrases.h"
@@ -17,10 +18,12 @@
 using phrasing::set_off_from_phrase_before;
 using phrasing::words_up_to;
 using scan_steps::boundary_at_scan;
+using scan_steps::keep_scan_place;
 using scan_steps::passes;
 using scan_steps::scan_is_at;
 using scan_steps::scan_left_from;
 using scan_steps::scan_right_from;
+using scan_steps::takes;
 using scan_steps::unit_has;
 using set_lookup::span_in_set;
 
@@ -30,6 +33,9 @@
 
 constexpr std::int16_t kOneWordVocatives = 47;  // set dictionary
 constexpr std::int16_t kTwoWordVocatives = 48;  // set dictionary
+
+// The proper names a called name holds at most ("João Pedro").
+constexpr int kLongestName = 2;
 
 // por_post_comma_phrase: the phrase's bounds.
 constexpr auto kPostCommaFrame = frame(kPointer, kPointer);
@@ -46,7 +52,18 @@
     return b.call<"said_phrase">(kStart, kEnd, global::phrasing::comma_punct) == 0 ? b.succeed() : b.fail();
 }
 
-// A name called after the comma: one proper name, after a word that is no
+// Do the words from `from` to `end` make a name: proper names only, one to
+// kLongestName of them? A read: it changes nothing.
+bool name_up_to(RuleBody& b, Var from, Var end) {
+    if (!scan_right_from(b, Stream::word, from)) return false;
+    for (int names = 0; names < kLongestName; ++names) {
+        if (!takes(b, Stream::word, kSubcat, kProperName)) return false;
+        if (scan_is_at(b, end)) return true;
+    }
+    return false;
+}
+
+// A name called after the comma: a name alone, after a word that is no
 // number and no name and that does not open a phrase of its own ("Vem cá,
 // João", not "Obrigado, João"). A read: it changes nothing.
 bool name_called(RuleBody& b, Var start, Var end) {
@@ -54,27 +71,42 @@
         unit_has(b, Stream::word, kSubcat, kProperName) || !passes(b) || boundary_at_scan(b, kc::phrase_unit)) {
         return false;
     }
-    return scan_right_from(b, Stream::word, start) && unit_has(b, Stream::word, kSubcat, kProperName) && passes(b) &&
-           scan_is_at(b, end);
+    return name_up_to(b, start, end);
 }
 
-// vocative_phrase: the phrase's bounds, and the bounds of the phrase before it.
-constexpr auto kVocativeFrame = frame(kPointer, kPointer, kPointer, kPointer);
+// A form of address of `count` words (1 or 2), then a name up to the
+// phrase's end ("meu amigo João"). The form of address decides, so the word
+// before the comma is not looked at. Where it ends is kept in
+// `address_end`, and nothing else changes; `here` is the step that calls it.
+bool address_and_name(RuleBody& b, Var start, Var address_end, Var end, int count, Label here) {
+    if (!scan_right_from(b, Stream::word, start) || !passes(b) || (count == 2 && !passes(b))) return false;
+    keep_scan_place(b, here, address_end);
+    return name_up_to(b, address_end, end) &&
+           span_in_set(b, start, address_end, count == 2 ? kTwoWordVocatives : kOneWordVocatives);
+}
+
+// vocative_phrase: the phrase's bounds, the bounds of the phrase before it,
+// and the end of a form of address that a name follows.
+constexpr auto kVocativeFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer);
 
 std::int32_t vocative_phrase_steps(RuleBody& b) {
     constexpr Local kStart = kVocativeFrame[0];  // parameter 1
     constexpr Local kEnd = kVocativeFrame[1];    // parameter 2
     constexpr Local kPrevEnd = kVocativeFrame[2];
     constexpr Local kPrevStart = kVocativeFrame[3];
+    constexpr Local kAddressEnd = kVocativeFrame[4];
     constexpr Label kName = 1;
     constexpr Label kOneWord = 2;
     constexpr Label kTwoWords = 3;
-    constexpr Label kVocative = 4;
-    constexpr Label kDone = 5;
+    constexpr Label kOneWordAndName = 4;
+    constexpr Label kTwoWordsAndName = 5;
+    constexpr Label kVocative = 6;
+    constexpr Label kDone = 7;
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.pointer_local(kPrevEnd);
     b.pointer_local(kPrevStart);
+    b.pointer_local(kAddressEnd);
     b.fence(0, kc::comma_rules_no_fence);
     for (Label step = kName;;) {
         switch (step) {
@@ -90,11 +122,19 @@
                 if (!span_in_set(b, kStart, kEnd, kOneWordVocatives)) return b.fail();
                 step = kVocative;
                 break;
-            case kTwoWords:  // A form of address of two words; longer phrases
-                             // are no vocatives.
-                if (!words_up_to(b, kStart, kEnd, 2) || !span_in_set(b, kStart, kEnd, kTwoWordVocatives)) {
-                    return b.fail();
-                }
+            case kTwoWords:  // A form of address of two words.
+                step = words_up_to(b, kStart, kEnd, 2) && span_in_set(b, kStart, kEnd, kTwoWordVocatives)
+                           ? kVocative
+                           : kOneWordAndName;
+                break;
+            case kOneWordAndName:  // A form of address of one word, then a name.
+                step = address_and_name(b, kStart, kAddressEnd, kEnd, 1, kOneWordAndName)
+                           ? kVocative
+                           : kTwoWordsAndName;
+                break;
+            case kTwoWordsAndName:  // A form of address of two words, then a
+                                    // name; any other phrase is no vocative.
+                if (!address_and_name(b, kStart, kAddressEnd, kEnd, 2, kTwoWordsAndName)) return b.fail();
                 step = kVocative;
                 break;
             case kVocative:  // After a short pause; the phrase before it falls
